The stored split of the zip page can be given as a share of the centre panel only with the "‰" sign, which most keyboards lack. Someone who edits the settings file by hand and writes "75%" gets the fallback width instead. A whole percentage should be accepted as a share too. Splits stored as "‰" or as plain pixels must keep their meaning, and the program should go on storing "‰".

SplitToWidth recognises one sign. It tests whether the trimmed text ends with PerMille, cuts that character off and scales the number by 1000. Any other text goes to toInt as it stands, so a trailing "%" makes the conversion fail and the function returns the fallback of 80 percent of the centre. The user sees a plausible width and gets no hint that the value was not understood. A percentage is the obvious thing to type by hand, because "‰" is missing from most keyboard layouts.

The two signs differ only in how many parts make up the whole centre, so I put that number into a small helper, ShareBase. It gives 1000 for "‰", 100 for "%" and 0 for text that ends in neither and therefore means pixels. SplitToWidth then needs one parsing path and one MulDiv call with the base as denominator. A second boolean beside perMille would also work, but it would need another branch in both the parsing and the scaling. Multiplying a percentage by 10 first and treating it as per mille would add an intermediate product that can overflow for a huge stored number, whereas MulDiv already works with a 64-bit product.

With a centre of 1200, "75%" fails in toInt today and gives 960. With the new code the base is 100, the number is 75 and the result is 900, the same as "750‰" gives before and after. A plain "750" has base 0 and stays 750 pixels. "90%" comes to 1080, which is above four fifths of 1200, so the existing range check turns it into 960, just as it does for "900‰".

A space before the sign is harmless, because the text is trimmed again after the sign is cut off, so "75 %" also works. A lone "%" leaves an empty string, toInt fails and the fallback applies, as it does for a lone "‰". I keep to whole numbers for both signs, so "62.5%" still gives the fallback. If MulDiv reports an out-of-range result as -1, the check for half the centre rejects it. WidthToSplit stays as it is: the main window builds the split it saves through that function, so a percentage typed by hand probably becomes per mille when the window closes. That keeps a single written form.

Tests should pin "75%" at 1200 to 900, "75 %" to the same width, and "50%" to 600, because the lower bound is included. They should also pin "90%" and a lone "%" to 960, next to unchanged results for "750‰" and "750". The header's description of SplitToWidth mentions only "‰" and plain pixels. It stays correct for those forms, but it deserves a word about "%" in a follow-up.

@@ -31,6 +31,18 @@
 const QString ZipHistory = QStringLiteral("ZipArchives");
 const QString DestinationHistory = QStringLiteral("Destination");
 const QChar PerMille(0x2030);
+const QChar Percent(u'%');
+
+// How many parts make the whole centre, by the sign that ends a stored split: 1000 for "‰", 100
+// for "%". 0 when the text ends in neither sign and so means pixels.
+int ShareBase(const QString& text)
+{
+  if (text.endsWith(PerMille))
+    return 1000;
+  if (text.endsWith(Percent))
+    return 100;
+  return 0;
+}
 
 using T = TRavelinConfig;
 using TRow = TSettingRow<T>;
@@ -199,20 +211,23 @@
   return QSize(c.Width, c.Height);
 }
 
-// Takes "750‰" as a share and "750" as pixels. With a centre of 1200, "750‰" gives 900. Text that
-// is no number gives the fallback, 80 percent of the centre.
+// Takes "750‰" and "75%" as shares and "750" as pixels. With a centre of 1200, both shares give
+// 900. "%" is there for files edited by hand, as few keyboards have "‰"; WidthToSplit always
+// stores "‰". Text that is no whole number before its sign gives the fallback, 80 percent of the
+// centre.
 int SplitToWidth(const QString& split, int centreWidth)
 {
   const int fallback = MulDiv(800, centreWidth, 1000);
   const QString text = split.trimmed();
   int width = 800;
   if (!text.isEmpty()) {
-    const bool perMille = text.endsWith(PerMille);
+    const int base = ShareBase(text);
+    const bool isShare = base > 0;
     bool ok = false;
-    const int n = (perMille ? text.chopped(1).trimmed() : text).toInt(&ok);
+    const int n = (isShare ? text.chopped(1).trimmed() : text).toInt(&ok);
     if (!ok)
       return fallback;
-    width = perMille ? MulDiv(n, centreWidth, 1000) : n;
+    width = isShare ? MulDiv(n, centreWidth, base) : n;
   }
   // Accepts widths from half to four fifths of the centre, both included. With 1200 that is 600 to
   // 960, so "900‰", or 1080, ends as 960. The 64-bit products keep a huge stored number from
